In the release benchmark, the first timed store point also records whatever has been waiting since the last one, such as freshly made nodes, so the mean overstates the cost of a brush step. A run whose mesh already holds the value written first may time a store point with nothing new. Each timed store point should cover one changed weight list, and a run where nothing is recorded should fail visibly.

BM_ReleaseStorePoint is meant to time what a release costs after a brush step. CreateStorePoint, however, closes over everything the scene graph recorded since the last store point, not only the latest write. The function goes straight from reading the weights into the timed loop, so the first timed call also takes whatever was already pending. That is probably the creation of the joints and the grid with its vertex and face lists, plus any strokes left by the frame benchmark. In a run of, say, 8 iterations, that one call is an eighth of the mean, and its share depends on which benchmarks ran before.

The second weakness is the alternating weight. touch always starts at 0.0f, so the first write is always 0.5f, whatever the mesh holds. If weights[1].weight is 0 at the start, the first write changes it to 0.5 and the list differs, as intended. If it is already 0.5, for instance after a run with an odd number of iterations, the first write stores an equal list. The undo history then probably records nothing, and the first timed store point measures an empty step. Deriving the next value from weights[1].weight itself fixes this: 0 becomes 0.5, 0.5 becomes 0, and any other painted value becomes 0. The written value therefore always differs from the previous one, and touch is no longer needed.

For the pending changes, I take one store point before the loop, under GlobalSceneMutex and outside the timing. Doing this where the mesh is set up would not be enough, because anything written between the set-up and this benchmark would be pending again. Dropping the first iteration from the timing would also work, but it would make the iteration count misleading. The copy-only variant takes no store point, so it does not need this step. The additional store point keeps what it recorded, so the comment about the bounded number of store points has to mention it.

Even with both fixes, the benchmark could still time nothing if the write never reached the undo history, for example because recording is not running. Since the untimed store point leaves the record empty, GetNewlyModifiedAttribs being empty right after the SetValueOf is a clear sign of that. I check it while the timer is paused, so the string set it returns costs nothing in the result. In that case the run reports an error through SkipWithError and leaves the loop, because a very small time would otherwise look like a good result.

What should be checked is that the store-point variant gives comparable means whether it runs alone through a filter or after the frame benchmark. It should also complete without the new error when the mesh starts with 0.5 in that weight. I still have to confirm that an input write shows up in the modified attributes as soon as it returns, which the scene graph's interface suggests.

@@ -190,7 +190,12 @@
     SceneObj::WeightInfo weights = mesh->ValueOf<SceneObj::WeightInfo>("WeightInfos");
     SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
     SilenceStdout silence;
-    float touch = 0.0f;
+    if (!copyOnly) {
+        // Untimed: what waits since the last store point (the joints and the grid being made, the
+        // strokes of the frame benchmark) is recorded here and not by the first timed one.
+        std::scoped_lock lock(GlobalSceneMutex);
+        graph->CreateStorePoint();
+    }
     for (auto _ : state) {
         if (copyOnly) {
             SceneObj::WeightInfo copy = weights;
@@ -198,11 +203,17 @@
             continue;
         }
         state.PauseTiming();
-        touch = touch == 0.0f ? 0.5f : 0.0f;
-        weights[1].weight = touch; // what a brush step leaves
+        // What a brush step leaves: a list that differs from the mesh's, whatever weight an earlier
+        // run ended with.
+        weights[1].weight = weights[1].weight == 0.0f ? 0.5f : 0.0f;
         {
             std::scoped_lock lock(GlobalSceneMutex);
             mesh->SetValueOf("WeightInfos", weights);
+            // A store point with nothing to record would be timed as a fast one.
+            if (graph->GetNewlyModifiedAttribs().empty()) {
+                state.SkipWithError("the weight list was not recorded for undo");
+                break;
+            }
         }
         state.ResumeTiming();
         std::scoped_lock lock(GlobalSceneMutex);
@@ -212,7 +223,8 @@
     state.counters["records"] = static_cast<double>(weights.size());
 }
 
-// Each store point keeps the list it recorded: a bounded number of them.
+// Each store point keeps the list it recorded: a bounded number of them (the iterations, and the
+// untimed one before the first).
 // Each size's pair side by side.
 BENCHMARK(BM_WeightPaintFrame)
     ->Args({10000, 0})->Args({10000, 1})
